PathForAnsiReader should change a path only where the ANSI code page forces it to. Today, when one folder name has to take its short form, the rest of the folder part can change as well. Forward slashes come back as backslashes, and if the short path splits into a different number of names, even folders the code page can spell are shortened. Please make the result keep the caller's separators and every spellable folder name exactly as given, so users still recognise their path. A path whose folder does not exist must still come back unchanged.

PathForAnsiReader takes a UTF-8 path and returns something that a program reading paths in the ANSI code page can open. Its own comment states the rule for folders: only the names the code page cannot spell take their short form, and the rest of the path stays as the user knows it. The present code does not fully keep that rule.

The cause is the way the result is assembled. The code asks GetShortPathNameW for the short form of the whole folder, splits both the long and the short folder into names with the names lambda, and then rebuilds the folder from the two vectors. The split throws the separators away, because each part holds only the text between them. The rebuild then appends L'\\' after every name, whichever separator stood there before.

The second departure is in the branch for unequal counts. Names can only be paired by index when longNames and shortNames have the same size. When the sizes differ, spelt becomes shortFolder followed by a backslash. Every folder then takes the form the system returned, including folders that the code page can spell perfectly well.

Take "C:/Flight Data/東京/atis.txt" on a Western code page, and suppose the file system keeps FLIGHT~1 and A1B2~1 as the short names of the two folders. Both splits give three names, so the present lines keep "Flight Data" and replace "東京". The result is "C:\Flight Data\A1B2~1\atis.txt": the right names, but all three separators have changed.

The other case needs a short path that does not split like the long one. With "C:\Flight Data\\東京\atis.txt", the doubled separator makes longNames hold four entries, one of them empty. If the system answers "C:\FLIGHT~1\A1B2~1", shortNames holds three. The fallback then gives "C:\FLIGHT~1\A1B2~1\atis.txt", and "Flight Data" is gone for no reason. Whether a given system collapses the doubled separator still has to be checked, but the branch exists precisely for unequal counts, and its answer breaks the rule stated above it.

Neither result is a wrong file, since Windows generally accepts both separators and both name forms. The harm is that the path no longer looks like the one the user chose. It is also inconsistent: a path that the code page can spell is passed through with its slashes intact, so a forward slash survives or not depending on an unrelated folder name. The launch code hands this function's result on for the ATIS text, so that is where the altered path ends up.

I could keep the pairing and remember the separators next to the names. That would cure the slashes but not the unequal counts, because there is still no sound way to tell which short name belongs to which long one. The pairing itself is the weak point, so I want a lookup that does not depend on positions in two lists.

The approach I prefer walks the original wide path once, from one separator to the next. A name that passes FitsAnsiCodePage is copied as it is. For any other name, I ask the system for the short form of the path up to and including that name, and take the last name of the answer. Since the prefix ends with the very name in question, the last name of its short form is the right one, however the earlier part of the answer is written. The separator is then copied from the original at wide[end].

With this, the first example gives "C:/Flight Data/A1B2~1/atis.txt", with only the unspellable name replaced. The second gives "C:\Flight Data\\A1B2~1\atis.txt" under the same assumed answers: the empty name between the doubled separators is spellable and is copied as nothing, and both backslashes remain. No count is compared any more, so the fallback branch and the two vectors lose their purpose, and <vector> goes with them.

The loop that grows the buffer for GetShortPathNameW is now needed for more than one folder, so it becomes a helper, ShortPath, in the unnamed namespace. It keeps the same reading of the return value: 0 is a failure, a length below the buffer size is the finished text, and anything else is the size to try next. Failure turns into an empty string, which cannot be mistaken for a real short path. A second small helper, ShortLastName, cuts out the last name, and the two separator characters get one shared constant.

One behaviour needs care. Today a failed query for the complete folder returns the original path, so a path below a missing folder comes back unchanged, and a test in the INI contract suite compares the result for a missing path with its input. If I only looked up prefixes, an existing unspellable folder above a missing spellable one would start to be shortened. I therefore still query the complete folder first and return the original path when that yields nothing. This costs one extra system call per unspellable name, which is negligible for a function that handles one path.

The loop bound deserves a check. nameStart is one past the last separator, and the case where it is 0 has already returned. While start is below nameStart there is always a separator at or after start, so find_first_of never gives npos and wide[end] is valid. For "C:\a\b.txt", nameStart is 5; the loop takes "C:" with the separator at 2 and "a" with the separator at 4, and then stops at start 5. A relative path such as "東京\atis.txt" works too, because a short form without a separator makes find_last_of give npos, and npos + 1 wraps to 0.

On a volume without short names, I expect the system to return the long name itself. The new loop would copy it, and the check that follows the assembled result, described there as returning the original path when a name cannot be spelt, handles that as it does now. An unspellable server name at the start of a network path probably makes the prefix query fail, and the loop then returns the original path as well. The file name is still appended untouched from nameStart onwards.

A test should create a folder with an unspellable name below one with a long spellable name, pass the path with forward slashes, and check that the slashes and the spellable name survive while the result fits the code page. It should repeat this with a doubled separator, and with an existing unspellable folder above a missing one, where the input must come back. The first two checks must be skipped where the volume keeps no short names, because the original path is then the correct answer.

@@ -3,12 +3,11 @@
  * unnamed-namespace helpers call the system conversion twice: once to size the output and once to
  * fill it. The narrow-to-narrow conversions chain both helpers, and FitsAnsiCodePage uses that
  * round trip to detect text the code page would lose. PathForAnsiReader builds on this to swap
- * unspellable folder names for their short forms. SystemErrorText turns a system error code into
+ * unspellable folder names for their short forms, looked up one name at a time, and leaves the other
+ * folder names and the separators as they are given. SystemErrorText turns a system error code into
  * trimmed UTF-8.
  */
 #include "profile/win32_text.h"
-
-#include <vector>
 
 namespace launcher::win32 {
 namespace {
@@ -37,6 +36,36 @@
     std::string out(static_cast<std::size_t>(narrow), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), narrow, nullptr, nullptr);
     return out;
+}
+
+// The two characters that can stand between the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The short form of an existing folder's path, or empty when the system gives none, such as for a
+// missing folder.
+std::wstring ShortPath(const std::wstring& folder) {
+    std::wstring shortPath(MAX_PATH, L'\0');
+    // GetShortPathNameW returns the length without the NUL when the buffer was large enough. It
+    // returns the needed size with the NUL when the buffer was too small, and 0 on failure.
+    for (;;) {
+        const DWORD length =
+            GetShortPathNameW(folder.c_str(), shortPath.data(), DWORD(shortPath.size()));
+        if (length == 0) {
+            return {};
+        }
+        const bool complete = length < shortPath.size();
+        shortPath.resize(length);  // the text itself, or the size it needs, its NUL included
+        if (complete) {
+            return shortPath;
+        }
+    }
+}
+
+// The short form of the last name in `folder` alone, or empty when the system gives none.
+std::wstring ShortLastName(const std::wstring& folder) {
+    const std::wstring shortPath = ShortPath(folder);
+    // With no separator, npos + 1 wraps to 0 and the whole text is the name.
+    return shortPath.substr(shortPath.find_last_of(kSeparators) + 1);
 }
 
 }  // namespace
@@ -79,55 +108,35 @@
     const std::wstring wide = Utf8ToWide(path);
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0. For "C:\a\b.txt" the
     // last separator is at 4, so nameStart is 5.
-    const std::size_t nameStart = wide.find_last_of(L"\\/") + 1;
+    const std::size_t nameStart = wide.find_last_of(kSeparators) + 1;
     if (nameStart == 0) {
         return std::string(path);
     }
-    // The folder part, without its trailing separator: "C:\a" in that example.
-    const std::wstring folder = wide.substr(0, nameStart - 1);
-    std::wstring shortFolder(MAX_PATH, L'\0');
-    // GetShortPathNameW returns the length without the NUL when the buffer was large enough. It
-    // returns the needed size with the NUL when the buffer was too small, and 0 on failure, such
-    // as a missing folder.
-    for (;;) {
-        const DWORD length =
-            GetShortPathNameW(folder.c_str(), shortFolder.data(), DWORD(shortFolder.size()));
-        if (length == 0) {
-            return std::string(path);
-        }
-        if (length < shortFolder.size()) {
-            shortFolder.resize(length);
-            break;
-        }
-        shortFolder.resize(length);  // the size it needs, its NUL included
+    // The folder part, without its trailing separator, is "C:\a" in that example. All of it has to
+    // exist, even when the names that need a short form lie above the missing one.
+    if (ShortPath(wide.substr(0, nameStart - 1)).empty()) {
+        return std::string(path);
     }
     // Only the names the code page cannot spell take their short form: the
     // rest of the path stays as the user knows it.
-    const auto names = [](const std::wstring& text) {
-        std::vector<std::wstring> parts;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = text.find_first_of(L"\\/", start);
-            // When end is npos, substr runs to the end of the text. So "C:\x\y" splits into "C:",
-            // "x", "y".
-            parts.push_back(text.substr(start, end - start));
-            if (end == std::wstring::npos) {
-                return parts;
+    std::wstring spelt;
+    // A separator stands right before nameStart, so end is never npos here. A name is empty where
+    // two separators meet, and is then copied as nothing.
+    for (std::size_t start = 0; start < nameStart;) {
+        const std::size_t end = wide.find_first_of(kSeparators, start);
+        const std::wstring name = wide.substr(start, end - start);
+        if (FitsAnsiCodePage(WideToUtf8(name))) {
+            spelt += name;
+        } else {
+            // The path up to end has this name as its last, and so does its short form.
+            const std::wstring shortName = ShortLastName(wide.substr(0, end));
+            if (shortName.empty()) {
+                return std::string(path);
             }
-            start = end + 1;
+            spelt += shortName;
         }
-    };
-    const std::vector<std::wstring> longNames = names(folder);
-    const std::vector<std::wstring> shortNames = names(shortFolder);
-    std::wstring spelt;
-    // Names can be paired one to one only when both forms have the same count; otherwise the whole
-    // short folder is used.
-    if (longNames.size() == shortNames.size()) {
-        for (std::size_t i = 0; i < longNames.size(); ++i) {
-            spelt += FitsAnsiCodePage(WideToUtf8(longNames[i])) ? longNames[i] : shortNames[i];
-            spelt += L'\\';
-        }
-    } else {
-        spelt = shortFolder + L'\\';
+        spelt += wide[end];
+        start = end + 1;
     }
     const std::string result = WideToUtf8(spelt + wide.substr(nameStart));
     // The file name itself is never shortened, so a name the code page cannot spell fails here and
